When the scene has reached its object or vehicle limit, CreateItem takes an existing object away before it knows whether the new one can be made. If the creation then fails, the player gets nothing and the scene has lost an object, possibly one that belongs to another member.

A failed creation should cost the scene nothing. The limits, the random choice among free objects, the vehicle refusal and its message should stay as they are. On success the old object should leave just after the new one is made. The rule for what counts as free should be written once.

CreateItem handles the two limits in one long block before it does anything about the new object. For a vehicle template it counts every Vehicle in the scene against maxVehiclesCount, or 10 without an arena. For anything else it counts every InventoryObject against maxInvObjectsCount, or 100 without an arena. When the count has reached the limit, it collects the free candidates and calls the removeOneOf lambda, which picks one at random and immediately sends kRemoveObject to all members.

The trouble is the timing of that call. It goes out before UpdatePivotContainerPos runs and before the new object exists. The function can still return null after that point: the branch that does `if (made) net->Destroy(made);` followed by `return nullptr;` deals with a template that gives no sandbox object. NetworkService::Instantiate is also documented to return null when it is refused. By then the removal has been sent and cannot be taken back.

A concrete case without an arena: the scene holds 100 sandbox objects, all free, with usable view ids and none of them a vehicle. CreateItem is called with a registered template that has no InventoryObject component. Today the check 100 >= 100 passes, one object is chosen and its removal is sent, then the new object is made, found unsuitable and destroyed. The caller gets null and the scene ends up with 99 objects. With the new order it gets null and the scene keeps its 100.

The successful case should end where it does today. With the same 100 objects and an ordinary box template, the present code removes one and adds one, so the count ends at 100. The new code adds one and then removes one, which also ends at 100. The difference is that the scene briefly holds 101 objects instead of 99. I accept that, because the limit exists to keep the scene from growing, and one extra object for a moment does not defeat it.

So the decision and the act have to be separated. The decision must stay early, since a vehicle that finds no free vehicle to replace has to be refused before anything is created. The act has to wait until the new item is known to be a sandbox object. I put the decision into a helper, FindSpawnRoom, which returns a small SpawnRoom value: whether the creation may go ahead, and the view id of the object that should leave, or 0 when none has to.

One alternative is to leave the block where it is and test up front whether the template would produce an InventoryObject. Context offers HasTemplate, but that only says that a builder is registered under the name, not what it builds. Finding out means building the object, which is the creation itself. That check also could not foresee a refusal by the network service, so waiting for the result is the simpler and more complete answer.

Another alternative is to move the whole limit block below the creation. The counts would then include the new object, so both >= comparisons would have to change. A refused vehicle would also have been created over the network and then destroyed again, and other members might see it appear and vanish. Choosing early and sending late avoids both problems and leaves the comparisons alone.

I carry the view id rather than a pointer to the chosen object. The id is what kRemoveObject takes, and nothing else about the object is needed after the choice. It also avoids holding a raw pointer across the creation. Zero works as the empty value because both candidate loops already skip objects whose viewID() is zero, so a chosen object always has a nonzero id.

The asymmetry between the two limits has to survive. When the vehicle limit is reached and nothing is free, the creation is refused with kTooManyVehiclesKey. When the object limit is reached and nothing is free, the object is created anyway and the limit is exceeded. In the helper this is the single return for an empty candidate list, which makes room available exactly when the request is not for a vehicle. The log line and the raised message stay in CreateItem, since speaking to the player is the component's job.

The random draw is the same as well. It is still one call to ctx.random().Range from 0 to the size of the free list, made only when the limit is reached and the list is not empty. Candidates are gathered in the order in which FindObjectsOfType returns them, so the same draw picks the same object. The draw also stays before the creation, so anything the new object might take from the generator does not shift it.

The condition for a free object appears in three forms: in the vehicle loop, in the object loop, and again in RemoveObject when the call arrives. All of them mean that nobody holds the object and, for a vehicle, that it is free for sitting. I write this once as IsFreeToRemove and use it in all three places. If the sender and the receiver ever disagreed, an owner would ignore the removal it was asked for and the scene would stay over its limit, so they should share one rule. RemoveObject keeps its own test that the target is a sandbox object at all.

Deferring the call leaves a little more room for the chosen object to change state, but that risk exists already, because the call has to travel to other members. RemoveObject checks on arrival for exactly that reason. The new object cannot be the one removed, since the candidates are collected before it exists. The aim ray should also meet the same scene as before, because Context::Destroy takes effect only at the end of the frame, though whether the networked destruction follows that timing still has to be checked.

For callers the signature and the meaning of the result are unchanged. The inventory widget passes a template name and ignores the result, and the `--build` option logs a warning when it gets null. What improves is the promise behind null: whichever way CreateItem fails, no removal has been sent. I add that to the comment above the function, because a caller may want to rely on it. The helpers use std::vector directly, so I also include its header here.

A test should fill the scene to the object limit, ask for a registered template without an InventoryObject, and expect null with every earlier object still present on each member. A second one should do the same with a valid template and expect the count to be back at the limit after the members have exchanged their messages. For vehicles, a full scene with one free car should lose that car and gain the new one, while a full scene with no free car should still refuse and raise kTooManyVehiclesKey.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +63,47 @@
                 if (info.objectName == templateName) return true;
     return false;
 }
+
+// Whether a limit may take this object away: nobody holds it and, when it is a vehicle, nobody
+// sits in it. The sender chooses by this rule and RemoveObject checks it again on arrival.
+bool IsFreeToRemove(const InventoryObject& item, Vehicle* vehicle) {
+    return !item.isSelected() && (!vehicle || vehicle->AreFreeForSitting());
+}
+
+// What the scene's limits say about one more object.
+struct SpawnRoom {
+    bool available = true;
+    int leavingViewId = 0;  // the object that has to go in exchange; 0 when none has to
+};
+
+// Only decides and removes nothing, so a creation that fails afterwards costs no object.
+SpawnRoom FindSpawnRoom(engine::Context& ctx, bool forVehicle) {
+    const ArenaScript* arena = ArenaScript::instance();
+    // Objects without a view id are left out below: they cannot be named to another member.
+    std::vector<InventoryObject*> free;
+    if (forVehicle) {
+        // Every vehicle of the scene counts, the map's parked ones too; only a free one makes room.
+        const int maxVehicles = arena ? arena->maxVehiclesCount : 10;
+        const std::vector<Vehicle*> vehicles = ctx.FindObjectsOfType<Vehicle>();
+        if (static_cast<int>(vehicles.size()) < maxVehicles) return {};
+        for (Vehicle* v : vehicles)
+            if (auto* o = v->GetComponent<InventoryObject>(); o && o->viewID() && IsFreeToRemove(*o, v)) free.push_back(o);
+    } else {
+        const int maxObjects = arena ? arena->maxInvObjectsCount : 100;
+        const std::vector<InventoryObject*> all = ctx.FindObjectsOfType<InventoryObject>();
+        if (static_cast<int>(all.size()) < maxObjects) return {};
+        // Vehicles go only by their own limit.
+        for (InventoryObject* o : all)
+            if (o->viewID() && !o->GetComponent<Vehicle>() && IsFreeToRemove(*o, nullptr)) free.push_back(o);
+    }
+    // With nothing free to go a vehicle is refused, while any other object is still created, so the
+    // object limit can be passed.
+    if (free.empty()) return {!forVehicle, 0};
+    // At most one goes for each one made. With a limit of 10 and 10 in the scene the count returns
+    // to 10; with 12 already there it stays at 12.
+    const InventoryObject* gone = free[static_cast<size_t>(ctx.random().Range(0, static_cast<int>(free.size())))];
+    return {true, gone->viewID()};
+}
 }  // namespace
 
 PlayerInventaryManager::PlayerInventaryManager() {
@@ -199,7 +241,8 @@
 }
 
 // Returns null when refused. A returned object is not necessarily held: templates with
-// shouldDeselectAfterCreation are let go before this returns.
+// shouldDeselectAfterCreation are let go before this returns. A null result never costs the scene
+// an object: the one chosen to make room goes only after the new one has been made.
 InventoryObject* PlayerInventaryManager::CreateItem(const std::string& templateName) {
     if (!active() || !isMine() || holding()) return nullptr;
     engine::Context& ctx = context();
@@ -216,46 +259,13 @@
         return nullptr;
     }
 
-    const ArenaScript* arena = ArenaScript::instance();
-    std::vector<InventoryObject*> all = ctx.FindObjectsOfType<InventoryObject>();
-    auto removeOneOf = [&](const std::vector<InventoryObject*>& free) {
-        // The list must not be empty, and both callers check that first.
-        InventoryObject* gone = free[static_cast<size_t>(ctx.random().Range(0, static_cast<int>(free.size())))];
-        // Sent to all because the chosen object may belong to another member, and RemoveObject
-        // destroys it only on its owner's.
-        if (engine::NetworkView* v = view()) v->RPC(kRemoveObject, net::RpcTarget::All, gone->viewID());
-    };
-    if (IsVehicleItem(templateName)) {
-        // Every vehicle of the scene counts, the map's parked ones too; only a free one makes room.
-        const int maxVehicles = arena ? arena->maxVehiclesCount : 10;
-        std::vector<Vehicle*> vehicles = ctx.FindObjectsOfType<Vehicle>();
-        // At most one vehicle goes for each one made. With a limit of 10 and 10 in the scene, one
-        // is removed and the count returns to 10; with 12 already parked it stays at 12.
-        if (static_cast<int>(vehicles.size()) >= maxVehicles) {
-            std::vector<InventoryObject*> free;
-            for (Vehicle* v : vehicles)
-                if (v->AreFreeForSitting())
-                    if (auto* o = v->GetComponent<InventoryObject>(); o && o->viewID() && !o->isSelected()) free.push_back(o);
-            // Every vehicle is occupied, held or without a usable view id, so the new one is
-            // refused.
-            if (free.empty()) {
-                context().log().Info("Too many vehicles in the scene!");
-                GetSandboxEvents(ctx).MessageLogged.Raise(kTooManyVehiclesKey);
-                return nullptr;
-            }
-            removeOneOf(free);
-        }
-    } else {
-        const int maxObjects = arena ? arena->maxInvObjectsCount : 100;
-        if (static_cast<int>(all.size()) >= maxObjects) {
-            // Vehicles go only by their own limit.
-            std::vector<InventoryObject*> free;
-            for (InventoryObject* o : all)
-                if (!o->isSelected() && o->viewID() && !o->GetComponent<Vehicle>()) free.push_back(o);
-            // Unlike vehicles, an object is still created when nothing is free to go, so this
-            // limit can be passed.
-            if (!free.empty()) removeOneOf(free);
-        }
+    // Only a choice so far: the chosen object stays until the new one has been made.
+    const SpawnRoom room = FindSpawnRoom(ctx, IsVehicleItem(templateName));
+    // Every vehicle is occupied, held or without a usable view id, so the new one is refused.
+    if (!room.available) {
+        ctx.log().Info("Too many vehicles in the scene!");
+        GetSandboxEvents(ctx).MessageLogged.Raise(kTooManyVehiclesKey);
+        return nullptr;
     }
 
     UpdatePivotContainerPos();
@@ -271,6 +281,10 @@
         if (made) net->Destroy(made);
         return nullptr;
     }
+    // Nothing can fail from here on, so the object chosen to make room may go. Sent to all because
+    // it may belong to another member, and RemoveObject destroys it only on its owner's.
+    if (room.leavingViewId)
+        if (engine::NetworkView* v = view()) v->RPC(kRemoveObject, net::RpcTarget::All, room.leavingViewId);
     if (zombie || item->raycastGroundForSpawnPoint) {
         engine::RaycastHit hit;
         // The ray starts at the spawn point. When it finds no ground within kGroundRay, the object
@@ -488,7 +502,7 @@
     Vehicle* vehicle = target->GetComponent<Vehicle>();
     // Checked again on arrival, because somebody may have picked the object up or got into the
     // vehicle since the sender chose it.
-    const bool removable = item && !item->isSelected() && (!vehicle || vehicle->AreFreeForSitting());
+    const bool removable = item && IsFreeToRemove(*item, vehicle);
     // Every member puts out who rides along before the owner's destruction reaches it: a character
     // attached to the vehicle would otherwise go with it.
     if (removable && vehicle) vehicle->PutOutSeated();
